The keyboard cannot switch tabs directly. Ctrl+Tab is not acted on by the main window and just goes to whichever control has the focus, so a user typing in a panel has to travel back to the tab strip first. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping at both ends. If the focus is on the strip it should stay there. Otherwise it should land on the new panel's first focusable control, as Tab would enter it, or on the strip if there is none. Windows with a single tab should behave as they do now.

Today takeKey handles VK_TAB only when neither Ctrl nor Alt is down. Its first key branch tests that both VK_CONTROL and VK_MENU are up, then calls moveFocus with the state of Shift. Ctrl+Tab fails that test. The WM_SYSCHAR branch does not match a WM_KEYDOWN, and the shortcut branch wants a wParam from 'A' to 'Z', whereas VK_TAB is 9. So the key is not used up, and it is dispatched to the focused control like any other message.

That leaves a keyboard user with a detour. To see another panel, they have to press Shift+Tab or Tab until the focus reaches the strip, and then change the tab there. Ctrl+Tab is the usual Windows gesture for this, and takeKey is the natural place for it, because it already sees each key before the focused control does and already decides what Tab means.

The selection itself is simple. The comment at the top of the file says that tabs are inserted in the same order as m_panels, so one index serves for both the tab and its panel. I take frontPanel() as the starting point, compute the neighbour, select it with TCM_SETCURSEL and pass the same index to bringToFront. The explicit call is needed because TCM_SETCURSEL, unlike a click on a tab, does not send TCN_SELCHANGE to the parent. Without it the strip would show one tab as selected while another panel stayed in front.

TCM_SETCURFOCUS would be an alternative, since on a strip without button style it changes the selection and sends the notification as well. I prefer not to depend on that side effect. With TCM_SETCURSEL followed by bringToFront, both steps stand next to each other, and the order is certain: the panel is in front before the focus moves into it.

The wrap-around is plain modular arithmetic. With three tabs and panel 2 in front, Ctrl+Tab gives (2 + 1) % 3, which is 0. With panel 0 in front, Ctrl+Shift+Tab gives (0 + 2) % 3, which is 2. Adding count - 1 instead of subtracting 1 keeps the left operand of % from being negative. Under the present lines both keys leave the selected tab alone and simply travel on to the focused control.

The focus needs more care than the selection. If it stayed in the old panel, the user would be typing into a control that now lies behind the new one. If the focus is on the strip, however, it is still in a sensible place after the switch, and leaving it there lets someone go through the tabs one after another. So I check GetFocus() against m_tabStrip after the switch and return early in that case.

In the other case I want the first stop of the new panel. Calling moveFocus(false) directly would not give that: the focused window belongs to the old panel, so the new front panel would find no row for it, and the rule for a focus outside the cycle goes to the first stop, which is the strip. Focusing the strip first and then calling moveFocus would reach the right control, but the focus would pass through the strip on the way, which a screen reader may well announce. Instead I ask nextFocus for the stop that follows the strip in the new panel's cycle, and focus that once.

A panel may have no control that takes the focus. Its cycle then consists of the strip alone, and nextFocus goes round to the strip again. The new branch compares the answer with m_description.tabStrip, as moveFocus does, and focuses m_tabStrip in that case. This matters because PanelWindow::control ends the program when it is given a name that the panel lacks.

Entering a control by Tab is more than SetFocus. The end of moveFocus also selects the whole text where selectsAllOnTab says so, with CB_SETEDITSEL for a drop-down box and EM_SETSEL for the other kinds. Arriving by Ctrl+Tab should feel the same, so that typing replaces the old text. I move those lines into a small function in the anonymous namespace, enter, which both paths call. It needs only the panel and the control's name, so the class declaration does not change. For plain Tab the messages and their order remain the same.

The condition for the new branch includes panelCount() > 1. With one tab, the neighbour of panel 0 is panel 0 again, and without the guard the key would throw the focus from, say, the third text box back to the first control for no visible reason. Such a window therefore lets the key go on as it does now. Alt must be up as well, so Ctrl+Alt combinations, which is how AltGr appears, are not taken.

The new branch would add more copies of the GetKeyState mask to a function that already repeats it for Ctrl, Alt and Shift. I put the mask into isDown and use it in the Tab branches and in the letter shortcuts, so that takeKey reads modifiers in one way. The shortcut conditions keep their meaning: Ctrl down, Alt up, and Shift passed on as a bool. The comment at the top of the file lists the keys handled here, so it has to mention Ctrl+Tab too.

A test should build a window with at least two tabs, set the keyboard state and pass a WM_KEYDOWN for VK_TAB to takeKey. It should pin down the wrap in both directions, the true result, and that TCM_GETCURSEL agrees with the panel on top. It should also check that the focus stays on the strip when it starts there, and that from a text box it reaches the new panel's first stop, with the text selected if that kind selects all. A single-tab window should still get false, and plain Tab and Shift+Tab should keep their present stops.

@@ -3,8 +3,8 @@
  * tab, all placed from twips at the window's DPI and laid out again when WM_DPICHANGED brings a
  * new one. Tabs are inserted in the same order as m_panels, so the selected tab's index picks the
  * front panel. run() passes each message through takeKey before the usual translate and dispatch.
- * Tab focus cycling, Alt access keys and Ctrl shortcuts are therefore handled here rather than by
- * the focused control.
+ * Tab focus cycling, Ctrl+Tab between the tabs, Alt access keys and Ctrl shortcuts are therefore
+ * handled here rather than by the focused control.
  */
 #include "win32/mainwindow.h"
 
@@ -46,6 +46,33 @@
     // An unknown name gives 0, and the thread's UI language is then left as it is.
     if (const LCID locale = LocaleNameToLCID(name.c_str(), 0))
         SetThreadUILanguage(LANGIDFROMLCID(locale));
+}
+
+// Whether `key` was down when the message being handled was posted: the high bit of GetKeyState.
+bool isDown(int key)
+{
+    return (GetKeyState(key) & 0x8000) != 0;
+}
+
+// The index of the tab after `index`, or before it when `backwards`, round a strip of `count`.
+int neighbourTab(int index, int count, bool backwards)
+{
+    return (index + (backwards ? count - 1 : 1)) % count;
+}
+
+// Gives the focus to the control `name` of `panel` as Tab does. Kinds that select all on Tab get
+// their whole text selected, with (0, -1) meaning from the start to the end.
+void enter(const PanelWindow &panel, ControlName name)
+{
+    HWND window = panel.control(name);
+    SetFocus(window);
+    const ControlRow &row = *findControl(panel.table(), name);
+    if (!selectsAllOnTab(row.kind))
+        return;
+    if (row.kind == ControlKind::DropDown)
+        SendMessageW(window, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+    else
+        SendMessageW(window, EM_SETSEL, 0, -1);
 }
 
 } // namespace
@@ -202,17 +229,7 @@
         SetFocus(m_tabStrip);
         return;
     }
-    HWND next = panel.control(to);
-    SetFocus(next);
-    const ControlRow &row = *findControl(panel.table(), to);
-    // Kinds that select all on Tab get their whole text selected, with (0, -1) meaning from the
-    // start to the end.
-    if (!selectsAllOnTab(row.kind))
-        return;
-    if (row.kind == ControlKind::DropDown)
-        SendMessageW(next, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
-    else
-        SendMessageW(next, EM_SETSEL, 0, -1);
+    enter(panel, to);
 }
 
 bool MainWindow::takeKey(const MSG &message)
@@ -220,11 +237,31 @@
     // Messages for other windows go through the normal translate and dispatch.
     if (message.hwnd != m_window && !IsChild(m_window, message.hwnd))
         return false;
-    // The high bit of GetKeyState means the key was down when this message was posted. Returning
-    // true keeps Tab from ever reaching the focused control.
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB &&
-        !(GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
-        moveFocus(GetKeyState(VK_SHIFT) & 0x8000);
+    // Returning true keeps Tab, with or without Shift, from ever reaching the focused control.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !isDown(VK_CONTROL) &&
+        !isDown(VK_MENU)) {
+        moveFocus(isDown(VK_SHIFT));
+        return true;
+    }
+    // Ctrl+Tab selects the next tab and Ctrl+Shift+Tab the previous one, round the strip. With a
+    // single tab there is nowhere to go, and the key is dispatched as usual.
+    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && isDown(VK_CONTROL) &&
+        !isDown(VK_MENU) && panelCount() > 1) {
+        const int next = neighbourTab(frontPanel(), panelCount(), isDown(VK_SHIFT));
+        SendMessageW(m_tabStrip, TCM_SETCURSEL, WPARAM(next), 0);
+        // TCM_SETCURSEL sends no TCN_SELCHANGE, so the panel is brought to the front here.
+        bringToFront(next);
+        // A focus on the strip stays there, so that the tabs can be gone through one by one.
+        if (GetFocus() == m_tabStrip)
+            return true;
+        // Any other focus would be left on a panel now behind. It goes to the stop after the
+        // strip, which is the strip itself when the new panel has no stops.
+        const std::vector<ControlName> cycle = focusCycle(m_description, next);
+        const ControlName first = nextFocus(cycle, m_description.tabStrip, false);
+        if (first == m_description.tabStrip)
+            SetFocus(m_tabStrip);
+        else
+            enter(panel(next), first);
         return true;
     }
     // This WM_SYSCHAR was posted when an earlier WM_SYSKEYDOWN was translated. Characters that are
@@ -238,9 +275,9 @@
     // A letter's virtual key is its upper-case ASCII code. The key stays the command's while
     // the command is disabled: Ctrl+Shift+C copies no text box's selection either.
     if (message.message == WM_KEYDOWN && message.wParam >= 'A' && message.wParam <= 'Z' &&
-        (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000)) {
+        isDown(VK_CONTROL) && !isDown(VK_MENU)) {
         PanelWindow &front = panel(frontPanel());
-        const Shortcut shortcut{(GetKeyState(VK_SHIFT) & 0x8000) != 0, char16_t(message.wParam)};
+        const Shortcut shortcut{isDown(VK_SHIFT), char16_t(message.wParam)};
         // Without a matching command, the Ctrl+letter is dispatched as usual, so the focused
         // control handles it itself.
         if (const Command *command = commandFor(front.table(), shortcut)) {
